Several save file tests can pass although what they stand for did not happen. The largest level index counts as kept even if the level was lost, and play past an unusable entry needs only some level result. Nothing directly checks that `save dump` leaves the save alone. An entry counts as the same one by inode number only, and the files that start-up cleanup must spare are compared by name only. These tests should fail in such cases, and cleanup should also be shown to spare a running process's temporary file. Game behaviour stays as it is.

The weakness is in what these tests conclude from what they observe. Each of them sees something that fits the claim, but that also fits a different and wrong course of events. A test like that stays green when the behaviour it guards is gone, so I treat this as a fault in the test logic and not as missing extras.

The clearest case is the largest level index. The test writes 2147483647, plays, requires that a `levelResulted` event exists and then expects 2147483647 in the dump. The event carries a `success` value that this test does not look at. If the level is lost, the index has no reason to move, so the expected number appears anyway and the increment at the 32-bit limit is never exercised.

With a trace whose `levelResulted` has `success` false and a dump that gives 2147483647, the present lines pass. Under the new lines the same run fails at the win, and the trace line is printed as the reason. With `success` true and the same dump, both versions pass, and only then does the number say something about a win at the limit.

The hostile value test already does this properly, because it fetches the event, asserts that it exists and compares `success` with true. I move that pair of checks into the fixture as `ExpectWin` and use it in all three tests that play a level. Copying the lines twice more would work too, but the weaker form probably arose just because the full one takes several lines to write.

`ExpectWin` contains an `ASSERT`, which returns only from the helper and not from the test. The hostile value test and the largest index test therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing event still ends them at that point. The unusable entry test used `EXPECT_NE` and went on to its other checks, so there I use the `EXPECT_NO_FATAL_FAILURE` form and keep the "play went on" message.

The second weakness concerns `save dump`. In the unusable entry test, `lstat` runs after the dump, so the reference for the later comparison is whatever the dump left behind. If the dump swapped the entry for another one, the test would accept the substitute as the original. I take the reference straight after `make`, compare it once after the dump, and also expect that nothing has been set aside by then.

The hostile value test gets the matching check in its own terms. After the dump, the bytes at `File()` must equal `original` and `Aside()` must be empty. This should hold today, since the reader the dump probably uses, `ReadSaveFile`, is documented as changing nothing on disk. The benefit is that a dump that starts to repair or move files fails right there, not as a puzzling result after play.

The third weakness is the inode number as the sole proof of identity. A file system may give the number of a deleted file to the next one it creates. Suppose a link has inode 812, the game deletes it and then writes a regular file that receives 812 again. The present comparison sees 812 on both sides and passes, although the entry has been replaced.

`Identity` therefore reports the inode, the file type and the size together. On Linux the link in that example has type 40960 and the regular file has type 32768, so the two texts differ and the failure message shows where. A rename within one directory changes none of the three, so an entry that is properly moved aside still matches. I leave out timestamps and permission bits, because the claim is about which entry it is and not about its metadata.

I return a string instead of a struct, since GoogleTest prints strings legibly and a plain struct as raw bytes. The function has to return a value, so its `lstat` check is an `EXPECT`. A failing `lstat` still fails the test, only without ending it at once. I also wrap `c.make(File())` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a callable does not stop the test that calls it, and running the game without the intended entry would only add misleading failures.

The fourth weakness is in the cleanup test. It compares the sorted names in the directory, so a run that emptied one of the kept files would still pass. I read each kept file back and compare it with the text written into it. The list also lacks the most delicate neighbour, a correctly formed temporary name whose process is still alive. `RemoveStaleTemporaryFiles` promises to take only files of processes that no longer run, and the test process is certainly running while it waits for the game, so its own id gives a reliable case.

That name needs `getpid`, so I include `unistd.h` directly and do not lean on another header for it. The byte comparison uses `ToBytes` from the test support header. The expected list is built from `kept`, so the additional name enters the existing comparison without further work. What remains to be confirmed by running the suite is that the level played at index 2147483647 really is won, as the test intends. If it is not, the present pass is empty, and that is exactly what the stricter check is meant to reveal.

@@ -7,6 +7,7 @@
  * or replace it.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -62,6 +63,23 @@
   }
   // A run that plays the first level to its win: the saved index goes up by one.
   RunResult PlayOneLevel() { return Vantor(Play("--seconds 8 --start-level --advance")); }
+  // A lost level has a result as well but leaves the saved index alone, so the mere presence of
+  // the event proves no win. Call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+  static void ExpectWin(const RunResult& run) {
+    const auto* resulted = Find(run, "levelResulted");
+    ASSERT_NE(resulted, nullptr) << run.output;
+    EXPECT_EQ((*resulted)["success"], true) << resulted->dump();
+  }
+  // Tells whether two looks at a path, or at two paths, found the same entry. The inode number
+  // alone does not: that of a deleted file can be given to the next one created. A rename changes
+  // none of the three parts. lstat describes the entry itself, whereas stat would follow a
+  // looping link and fail.
+  static std::string Identity(const fs::path& path) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return "inode " + std::to_string(entry.st_ino) + ", type " +
+           std::to_string(entry.st_mode & S_IFMT) + ", size " + std::to_string(entry.st_size);
+  }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     // The search resumes one character further on, so overlapping matches count as well.
@@ -124,12 +142,13 @@
   EXPECT_EQ(dump.exitCode, 0) << dump.output;
   EXPECT_EQ(Count(dump.output, "key " + std::to_string(c.key) + " holds"), c.dumpNotes ? 1 : 0)
       << dump.output;
+  // The dump only reports; repairing the save is left to the game.
+  EXPECT_EQ(platform::io::ReadFile(File()), original) << "the dump changed the file";
+  EXPECT_THAT(Aside(), SizeIs(0));
 
   const RunResult run = PlayOneLevel();
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto* resulted = Find(run, "levelResulted");
-  ASSERT_NE(resulted, nullptr) << run.output;
-  EXPECT_EQ((*resulted)["success"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(run));
   // One message for the whole run, however often the value is needed.
   EXPECT_EQ(Count(run.output, "key " + std::to_string(c.key) + " holds"), 1) << run.output;
 
@@ -177,7 +196,8 @@
   WriteSave({{kLevelIndex, std::numeric_limits<std::int32_t>::max()}});
   const RunResult run = PlayOneLevel();
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_NE(Find(run, "levelResulted"), nullptr);
+  // Without a win the index would stay as it is for another reason.
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(run));
   EXPECT_EQ(Dump()["10000"], std::numeric_limits<std::int32_t>::max());
   EXPECT_THAT(Aside(), SizeIs(0));
 }
@@ -199,41 +219,38 @@
 
 TEST_P(UnusableSaveFiles, NeverStopOrBlockTheGameNorGetSavedOver) {
   const EntryCase& c = GetParam();
-  c.make(File());
+  // An assertion that fails inside make does not end this test by itself.
+  ASSERT_NO_FATAL_FAILURE(c.make(File()));
+  // Taken before the dump, so that a change made by the dump shows as well.
+  const std::string was = Identity(File());
   const RunResult dump = Vantor("save dump");
   EXPECT_EQ(dump.exitCode, 1);
   EXPECT_THAT(dump.output, HasSubstr(File().string()));
   EXPECT_THAT(dump.output, HasSubstr(c.dumpSays));
-  // lstat describes the entry itself, whereas stat would follow the looping link and fail. The
-  // inode number identifies the entry after the run.
-  struct stat was {};
-  ASSERT_EQ(::lstat(File().c_str(), &was), 0);
+  EXPECT_EQ(Identity(File()), was) << "the dump replaced the entry";
+  EXPECT_THAT(Aside(), SizeIs(0));
 
   // A game that blocked on the file would hang here until the test's time limit.
   const RunResult run =
       Vantor("--headless --content " + std::string(VANTOR_FIXTURE_CONTENT) +
              " --seconds 8 --start-level --advance --trace " + (dir / "trace.jsonl").string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(Find(run, "levelResulted"), nullptr) << "play went on";
+  EXPECT_NO_FATAL_FAILURE(ExpectWin(run)) << "play went on";
   // The problem is logged as a single error, and nothing else in the run may log one.
   EXPECT_EQ(Count(run.output, "[E]"), 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr(File().string()));
   if (c.setAside) {
     ASSERT_THAT(Aside(), SizeIs(1));
-    struct stat aside {};
-    ASSERT_EQ(::lstat(Aside()[0].c_str(), &aside), 0);
-    // The same inode means that the entry was renamed and not copied; reading a FIFO to copy it
-    // could block.
-    EXPECT_EQ(aside.st_ino, was.st_ino);
+    // The same identity means that the entry was renamed and not copied; reading a FIFO to copy
+    // it could block.
+    EXPECT_EQ(Identity(Aside()[0]), was);
     // One win from the default 0. The oversized file holds index 7, so reading it after all would
     // give 8.
     EXPECT_EQ(Dump()["10000"], 1);
   } else {
     EXPECT_THAT(Aside(), SizeIs(0));
-    struct stat now {};
-    ASSERT_EQ(::lstat(File().c_str(), &now), 0);
-    // A save by renaming a new file into place would show here as another inode.
-    EXPECT_EQ(now.st_ino, was.st_ino) << "the file was replaced";
+    // A save by renaming a new file into place would show here as another identity.
+    EXPECT_EQ(Identity(File()), was) << "the file was replaced";
   }
 }
 
@@ -288,10 +305,13 @@
       "playerData.dat.tmp-" + std::to_string(platform::io::test::DeadProcessId()) + "-12";
   platform::io::WriteFileAtomically(data / stale, platform::io::EncodeSaveMap({}));
   // Near misses of that pattern: another base name, an extra ending, and an id that is no number.
-  const std::vector<std::string> kept = {"notes.tmp-1-1", "playerData.dat.tmp-1-2.bak",
-                                         "playerData.dat.tmp-x-1"};
+  // The last name fits the pattern, but its process, this test, is still running.
+  const std::vector<std::string> kept = {
+      "notes.tmp-1-1", "playerData.dat.tmp-1-2.bak", "playerData.dat.tmp-x-1",
+      "playerData.dat.tmp-" + std::to_string(::getpid()) + "-1"};
+  const std::string text = "not a stale temporary file of a save";
   for (const auto& name : kept)
-    std::ofstream(data / name) << "not a temporary file of a save";
+    std::ofstream(data / name) << text;
   const RunResult run = Vantor(Play("--frames 10"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Removed " + (data / stale).string()));
@@ -305,6 +325,9 @@
   expected.push_back("playerData.dat");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // The names alone would not show a file that was emptied or written over.
+  for (const auto& name : kept)
+    EXPECT_EQ(platform::io::ReadFile(data / name), platform::io::test::ToBytes(text)) << name;
   EXPECT_EQ(Dump()["10000"], 1);
 }
 
